The tests for same_atoms vary a single coordinate, well inside frame 2, and ask about only three frame ranges. A comparison that starts or stops slightly off a frame boundary could therefore pass, and no float32 stack is ever compared with another float32 stack. I'd like the tests to pin the half-open range for float64 and float32: a difference in any byte must count exactly when its frame is in the range. They should also settle that an empty range finds no difference between stacks that match in shape and item size, while a mismatch in either still fails.

same_atoms promises an answer over a half-open frame range, but the present checks probe that range thinly. The only coordinate that BitwiseOverTheFramesRead varies is element 3 * N * 2 + 1, which is element 25 with N equal to 4. Frame 2 spans elements 24 to 35, so this coordinate is neither the first nor the last of its frame. The ranges asked about are [0, T), [3, T) and [0, 2). This shows that frame 2 is left out when it should be, but not that the cut falls exactly on the frame boundary.

Suppose the comparison read one double too many at the end. For [0, 2) it should cover elements 0 to 23, and it would also take in element 24. The two stacks agree there, because only element 25 differs, so the present check passes despite the fault. The same happens at the other end: a comparison for [3, T) that began one double early would read element 35, which is equal as well. A fault this small is what an offset or length calculation is most likely to contain, so the tests should be able to see it.

The element type is the second gap. frames() builds doubles only, and the one float32 stack in ShapeAndItemSizeMustMatch is there to be rejected against a float64 stack. I know that same_atoms derives its frame length and offset from the item size, so a float32 stack has a frame half as long in bytes. If that scaling were wrong for 4-byte elements, no present check would notice, since none of them gets as far as comparing two float32 stacks.

I could add more rows to the case table, with one element at each edge of frame 2. That would still tie everything to one frame and a handful of ranges, and each row would need its own expected answers. The rule itself is short enough to state directly: the stacks are the same exactly when the changed frame lies before first or at or after end. With T equal to 5 there are only 21 ranges with 0 <= first <= end <= T, so it is practical to try every range against every byte. The table stays as it is, because its signed zero and NaN rows make a separate point about bytes against values.

I change bytes rather than whole coordinates because the contract is about bytes. A float64 buffer here is 480 bytes with 96 bytes per frame, and a float32 buffer is 240 bytes with 48 per frame. For each byte I flip its lowest bit in B, ask about all ranges, then restore the byte so that there is never more than one difference. Access through unsigned char is allowed for any object, and nothing reads the altered element as a floating-point number, so it does not matter what value the flipped bits form.

Take byte 192 of the float64 buffer. It is the first byte of element 24 and belongs to frame 2, since 192 / 96 is 2. The new check expects true for [0, 2) and false for [2, 3). The faulty comparison that reads one double too far would return false for [0, 2), so it cannot pass; in fact the sweep stops it earlier, at byte 96 with [0, 1). In the float32 buffer, byte 95 is the last byte of frame 1, so [1, 2) must give false and [2, 5) must give true.

Empty ranges deserve their own test. The sweep includes them, but with only one byte changed. A second buffer filled with 7.0 differs from frames() in every value, because those values run from -1.0 to about 4.9. Asking for [first, first] as first and end, for first from 0 to T, must give true, while each single frame must give false. An empty range does not waive the shape and item size requirement, so ShapeAndItemSizeMustMatch should also ask about 2, 2 with one atom fewer and with float32, and expect false.

To build float32 data I make frames() a template with double as its default element type. The existing calls to frames() then keep their meaning and need no change, and the double values come from the same formula. A float32 buffer made from the same numbers also gives a better item size check than a reinterpreted pointer alone, so I compare it with the float64 stack in both argument orders.

The sweep makes 10080 comparisons for float64 and 5040 for float32, each on at most 480 bytes, which should cost very little. A broken boundary would fail many of them at once, so I use ASSERT_EQ in the shared function: it returns at the first failure and reports the element type, the byte and the range. The float32 sweep still runs after a float64 failure, because the assertion leaves only that function.

@@ -1,7 +1,8 @@
 /*
  * Tests same_atoms, which compares two position stacks by their bytes over a half-open frame range
  * and requires a matching shape and item size. The stacks come from c_ordered_stack, which views a
- * plain (T, N, 3) buffer as such a stack.
+ * plain (T, N, 3) buffer as such a stack. Float64 and float32 stacks are swept byte by byte, so that
+ * both ends of the range are pinned to the frame boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Five frames of four atoms: 60 values.
 constexpr std::int64_t T = 5, N = 4;
 
-std::vector<double> frames() {
-    std::vector<double> v(static_cast<std::size_t>(T * N * 3));
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.1 * static_cast<double>(i) - 1.0;
+template <class E = double>
+std::vector<E> frames() {
+    std::vector<E> v(static_cast<std::size_t>(T * N * 3));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<E>(0.1 * static_cast<double>(i) - 1.0);
     return v;
 }
 
@@ -31,6 +33,28 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Changes one byte of B at a time and asks about every range 0 <= first <= end <= T: the stacks
+// differ exactly when the range holds the frame of that byte.
+template <class E>
+void check_every_byte_and_range(const char* what) {
+    const std::vector<E> a = frames<E>();
+    std::vector<E> b = a;
+    const auto sa = c_ordered_stack(a.data(), T, N);
+    const auto sb = c_ordered_stack(b.data(), T, N);
+    auto* bytes = reinterpret_cast<unsigned char*>(b.data());
+    const std::size_t frame_bytes = static_cast<std::size_t>(N * 3) * sizeof(E);
+    for (std::size_t at = 0; at < b.size() * sizeof(E); ++at) {
+        const unsigned char kept = bytes[at];
+        bytes[at] = static_cast<unsigned char>(kept ^ 1u);
+        const std::int64_t frame = static_cast<std::int64_t>(at / frame_bytes);
+        for (std::int64_t first = 0; first <= T; ++first)
+            for (std::int64_t end = first; end <= T; ++end)
+                ASSERT_EQ(same_atoms(sa, sb, first, end), frame < first || end <= frame)
+                    << what << ": byte " << at << ", frames [" << first << ", " << end << ")";
+        bytes[at] = kept;
+    }
 }
 
 }  // namespace
@@ -70,6 +94,19 @@
     }
 }
 
+TEST(SameAtoms, EachByteCountsInItsOwnFrameAlone) {
+    check_every_byte_and_range<double>("float64");
+    check_every_byte_and_range<float>("float32");
+}
+
+TEST(SameAtoms, EmptyRangeHoldsNoDifference) {
+    const std::vector<double> a = frames(), b(a.size(), 7.0);  // no value of A is 7.0
+    const auto sa = c_ordered_stack(a.data(), T, N);
+    const auto sb = c_ordered_stack(b.data(), T, N);
+    for (std::int64_t first = 0; first <= T; ++first) EXPECT_TRUE(same_atoms(sa, sb, first, first)) << first;
+    for (std::int64_t first = 0; first < T; ++first) EXPECT_FALSE(same_atoms(sa, sb, first, first + 1)) << first;
+}
+
 TEST(SameAtoms, ShapeAndItemSizeMustMatch) {
     const std::vector<double> a = frames();
     const auto sa = c_ordered_stack(a.data(), T, N);
@@ -78,4 +115,12 @@
     EXPECT_FALSE(same_atoms(sa, c_ordered_stack(a.data(), T - 1, N), 0, T - 1));
     // The same buffer read as float32 holds other atoms.
     EXPECT_FALSE(same_atoms(sa, c_ordered_stack(reinterpret_cast<const float*>(a.data()), T, N), 0, T));
+    // So does a float32 buffer made from the same numbers, whichever side it is on.
+    const std::vector<float> f = frames<float>();
+    const auto sf = c_ordered_stack(f.data(), T, N);
+    EXPECT_FALSE(same_atoms(sa, sf, 0, T));
+    EXPECT_FALSE(same_atoms(sf, sa, 0, T));
+    // An empty range excuses neither mismatch.
+    EXPECT_FALSE(same_atoms(sa, sf, 2, 2));
+    EXPECT_FALSE(same_atoms(sa, c_ordered_stack(a.data(), T, N - 1), 2, 2));
 }
